Rework how the image-edit command picks its operation. Today one long function tests every operation in turn, from resampling to capture. The filters are spread over single tests, loops with arithmetic on ids, and two nearly identical blocks for mosaic and shuffle. The precedence between operations is therefore hard to read, and a new filter is easy to put in the wrong place. We want the filters and their order readable in one spot, and the operations grouped into families whose sequence is plain. Scripts must notice nothing: results, reports and precedence stay as they are.

Dispatch decides which operation an image-edit command runs, and it does so in one function body. It starts with resampling, goes on through rotation, the filters, the fills, text, the operations between layers and the capture, and ends by setting the font slot back to 0. Each branch except text returns as soon as it has run, so the position of a branch in the function is its precedence. That rule is simple, but a reader has to go through the whole body to learn what wins over what.

The filter part is the least readable stretch. Seven filters from kBlit to kFliph are single if lines, and kSwirl and kNegative are two more. The blurs are a loop that adds i to both a::kBlur1 and kFilterWeightedBlur, and the waves are a similar loop starting from kFilterWaveRows. To learn which filter the third blur argument runs, I have to count through the FilterId enum. The relation between argument and filter is plain data, yet it is written in three different forms of control flow.

Mosaic and shuffle are the third form. Each has its own block that checks the value, refuses a rectangle with its own code, and calls FilterApply with the same argument list. The two blocks differ only in the argument id, the filter id and the refusal code. Another filter that works on the whole picture would need a third copy, and the copies could drift apart without anyone noticing.

I want the filters to become a table and the rest to become a few functions, one per family of operations. The table kFilterOperations has one row per filter argument, twenty in all, in exactly the sequence of the present tests. A row holds the argument id, the FilterId and, for mosaic and shuffle, a pointer to the code that refuses a rectangle. The sequence of the rows is the precedence, and the comment above the table says so.

The blurs and waves get explicit rows. The argument side still counts from a::kBlur1 and a::kWave1, because those are the names the present code uses, but the filter side now uses the enum names. The header numbers kFilterWeightedBlur as 2 and the five ids after it as 3 to 7, ending at kFilterBoxBlurAlpha, so the six rows select the same filters as the loop. kFilterWaveRows, kFilterWaveColumns and kFilterWaveBoth are 21, 22 and 23, which matches the other loop.

The families need a way to say that the command carries none of their operations, and this answer has to differ from success and from failure. Success is 0 and failure is -1, so a plain int would need a third magic number. I use std::optional<int> under the name Outcome, where an empty value means that the next family should look. The test in Dispatch is on whether a value is present, not on the value itself, so a successful 0 still ends the command.

I considered one table for the whole command, with a function pointer per operation. It does not suit the code. Rotation reads its own argument as a mode, the fills inspect their argument to set alpha_flag, and text may be followed by another operation. Most rows would need a small function of their own, and the text exception would still sit outside the table. The filters are the part that really is uniform, so only they become data.

The refusal codes need some care. Refused takes an ErrCodeFor, whose constructor from an ErrCode is consteval, so a code kept as a plain number in the table could not be turned into one at run time. I therefore define kMosaicRectRefusal and kShuffleRectRefusal as constexpr objects and let the rows point at them. The check that each code's text takes two names still happens while compiling. The alias RefusalCode keeps the long template type out of the table and out of the signature of Refused.

The order of the two checks for mosaic and shuffle must survive. Take a command with mosaic, the value -1 and an x1 argument. At present ValueInRange refuses the value and the branch returns -1 before AnyRect is asked, so the report is about the value. With the table, the kMosaic row has a rect_refusal, the loop goes past the plain Filter call, and ValueInRange runs first again. The report and the -1 are the same. With the value 8 and an x1, both forms reach Refused with the mosaic code.

The second example is a command that carries both the third blur and shuffle. Now the blur loop stops at i equal to 2 and returns Filter(e, kFilterWeightedBlur + 2), which is filter 4, and shuffle is never looked at. With the table, the row for a::kBlur1 + 2 comes before the row for a::kShuffle and names kFilterBoxBlurV, which is also 4. The loop returns from that row, so shuffle is again ignored.

Text is the one operation that does not end the command when it succeeds. I keep its test in Dispatch itself, between FilterOrFill and LayerOperation, where the exception is easy to see. A failing DrawText still returns -1 at once. After a successful one, LayerOperation gets its turn, and if it answers with no value, the function reaches FontSelectSlot(0) as it does now. The comment about that last step stays true.

LayerOperation takes everything that comes after text, from the pairs up to the capture. Splitting it further would add functions without making the precedence clearer, because nothing else runs between those operations. Its returns are plain integers, which convert to Outcome without any rewriting. The present comment says that text can be followed by an operation between layers, which is too narrow, since the branches after the pairs can follow it too. The new comment above Dispatch says so correctly.

None of this changes what callers see. The fuzz target calls CmdEditCg with an argument set, and the bindings and tests go through ImageEditRegisterCommands, and both keep their signatures. Dispatch now takes the Edit as const, since none of the families writes to its fields. The alpha_flag that a fill sets belongs to the layer record behind a pointer, so const does not get in the way there. The only new header is <optional>.

The tests should pin down precedence and reports rather than the shape of the code. One case per table row that checks which filter runs would catch a wrong pairing, above all for the blurs and waves. Commands that carry two filters should run the earlier row. Mosaic and shuffle each need a case with a bad value and a rectangle together, expecting the value report, and one with a good value and a rectangle, expecting the refusal. A text command followed by an overlay should still do both.

@@ -2,6 +2,7 @@
 // values, checks them, and runs the first operation the command carries, in a
 // fixed order.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/error_codes.h"
@@ -98,8 +99,11 @@
   return args.Has(a::kX1) || args.Has(a::kY1) || args.Has(a::kX2) || args.Has(a::kY2);
 }
 
+// A code whose text takes the command's name and an argument's name.
+using RefusalCode = ErrCodeFor<const char*, const char*>;
+
 // A check that failed: the report names the operation's argument.
-int Refused(const Edit& e, ErrCodeFor<const char*, const char*> code, int id) {
+int Refused(const Edit& e, RefusalCode code, int id) {
   ErrReportCode(code, 1, true, e.command, CommandArgName(kSlotEditCg, id));
   return -1;
 }
@@ -165,10 +169,11 @@
   return args.Has(a::kCanvas);
 }
 
-// Runs only the first matching operation in the order written. The one exception is text, which
-// can be followed by an operation between layers. Returns 0 on success and -1 on a refusal or
-// failure.
-int Dispatch(const CmdArgs& args, Edit& e) {
+// What a family of operations answers: 0 on success, -1 on a refusal or failure, and no value when
+// the command carries none of them. A family runs only its first match, in the order written.
+using Outcome = std::optional<int>;
+
+Outcome ResampleOrRotate(const CmdArgs& args, const Edit& e) {
   // Resampling, plain and by method.
   if (args.Has(a::kResample)) return Resample(e, 10);
   const int methods[4] = {a::kResample2, a::kResample3, a::kResample4, a::kResample5};
@@ -183,32 +188,54 @@
     return Result(id == a::kRotate ? CgRotate(e.layer[0], e.layer[1], e.value, e.count, mode)
                                    : CgRotateInPlace(e.layer[0], e.layer[1], e.value, e.count, mode));
   }
-  // Filters.
-  if (args.Has(a::kBlit)) return Filter(e, kFilterBlit);
-  if (args.Has(a::kTonedblit)) return Filter(e, kFilterTonedBlit);
-  if (args.Has(a::kSepia)) return Filter(e, kFilterSepia);
-  if (args.Has(a::kBright)) return Filter(e, kFilterBrightness);
-  if (args.Has(a::kThreshold)) return Filter(e, kFilterThreshold);
-  if (args.Has(a::kFlipv)) return Filter(e, kFilterFlipV);
-  if (args.Has(a::kFliph)) return Filter(e, kFilterMirrorH);
-  if (args.Has(a::kMosaic)) {
+  return std::nullopt;
+}
+
+// One filter argument and the filter it runs. A filter that works on the whole picture only also
+// names the code that refuses a rectangle.
+struct FilterOperation {
+  int arg_id;
+  FilterId filter;
+  const RefusalCode* rect_refusal = nullptr;
+};
+
+constexpr RefusalCode kMosaicRectRefusal = kErrEditMosaicRect;
+constexpr RefusalCode kShuffleRectRefusal = kErrEditShuffleRect;
+
+// In order of precedence: a command that carries several runs the first one listed.
+constexpr FilterOperation kFilterOperations[] = {
+    {a::kBlit, kFilterBlit},
+    {a::kTonedblit, kFilterTonedBlit},
+    {a::kSepia, kFilterSepia},
+    {a::kBright, kFilterBrightness},
+    {a::kThreshold, kFilterThreshold},
+    {a::kFlipv, kFilterFlipV},
+    {a::kFliph, kFilterMirrorH},
+    {a::kMosaic, kFilterMosaic, &kMosaicRectRefusal},
+    {a::kBlur1, kFilterWeightedBlur},
+    {a::kBlur1 + 1, kFilterBoxBlurH},
+    {a::kBlur1 + 2, kFilterBoxBlurV},
+    {a::kBlur1 + 3, kFilterBoxBlurRgba},
+    {a::kBlur1 + 4, kFilterWeightedBlurAlpha},
+    {a::kBlur1 + 5, kFilterBoxBlurAlpha},
+    {a::kShuffle, kFilterShuffle, &kShuffleRectRefusal},
+    {a::kWave1, kFilterWaveRows},
+    {a::kWave1 + 1, kFilterWaveColumns},
+    {a::kWave1 + 2, kFilterWaveBoth},
+    {a::kSwirl, kFilterSwirl},
+    {a::kNegative, kFilterNegative},
+};
+
+Outcome FilterOrFill(const CmdArgs& args, const Edit& e) {
+  for (const FilterOperation& op : kFilterOperations) {
+    if (!args.Has(op.arg_id)) continue;
+    if (!op.rect_refusal) return Filter(e, op.filter);
+    // The value is checked before the rectangle: a command wrong in both reports its value.
     int64_t v = 0;
-    if (!ValueInRange(e, FilterValueMax(kFilterMosaic), &v)) return -1;
-    if (AnyRect(args)) return Refused(e, kErrEditMosaicRect, a::kMosaic);
-    return Result(FilterApply(kFilterMosaic, e.layer[0], e.layer[1], e.x1, e.y1, e.x2, e.y2, v, e.value2, e.count, 0));
-  }
-  for (int i = 0; i < 6; ++i)
-    if (args.Has(a::kBlur1 + i)) return Filter(e, kFilterWeightedBlur + i);
-  if (args.Has(a::kShuffle)) {
-    int64_t v = 0;
-    if (!ValueInRange(e, FilterValueMax(kFilterShuffle), &v)) return -1;
-    if (AnyRect(args)) return Refused(e, kErrEditShuffleRect, a::kShuffle);
-    return Result(FilterApply(kFilterShuffle, e.layer[0], e.layer[1], e.x1, e.y1, e.x2, e.y2, v, e.value2, e.count, 0));
-  }
-  for (int i = 0; i < 3; ++i)
-    if (args.Has(a::kWave1 + i)) return Filter(e, kFilterWaveRows + i);
-  if (args.Has(a::kSwirl)) return Filter(e, kFilterSwirl);
-  if (args.Has(a::kNegative)) return Filter(e, kFilterNegative);
+    if (!ValueInRange(e, FilterValueMax(op.filter), &v)) return -1;
+    if (AnyRect(args)) return Refused(e, *op.rect_refusal, op.arg_id);
+    return Result(FilterApply(op.filter, e.layer[0], e.layer[1], e.x1, e.y1, e.x2, e.y2, v, e.value2, e.count, 0));
+  }
   const int fills[4] = {a::kFill, a::kFilla, a::kFillpixel, a::kAlpharamp};
   for (int i = 0; i < 4; ++i)
     if (args.Has(fills[i])) {
@@ -217,9 +244,11 @@
       // Fill, filla and fillpixel map to fill modes 1, 2 and 3.
       return i < 3 ? Filter(e, kFilterFill, i + 1) : Filter(e, kFilterAlphaRamp);
     }
-  // Text, then the operations between layers may still follow.
-  if (args.Has(a::kTextslot) || args.Has(a::kDrawtext))
-    if (DrawText(args, e) != 0) return -1;
+  return std::nullopt;
+}
+
+// The operations that may also follow text: those between layers, then those on a layer.
+Outcome LayerOperation(const CmdArgs& args, const Edit& e) {
   const int pairs[6] = {a::kOverlay, a::kMix, a::kBlendmask, a::kNone, a::kKeepdiff, a::kKeepsame};
   for (int id : pairs) {
     if (!args.Has(id)) continue;
@@ -268,6 +297,17 @@
     CgCaptureGpu(e.layer[0], e.count ? e.layer[1] : nullptr);
     return 0;
   }
+  return std::nullopt;
+}
+
+// Runs the first operation the command carries, family by family. The one exception is text, which
+// can be followed by a layer operation. Returns 0 on success and -1 on a refusal or failure.
+int Dispatch(const CmdArgs& args, const Edit& e) {
+  if (const Outcome r = ResampleOrRotate(args, e)) return *r;
+  if (const Outcome r = FilterOrFill(args, e)) return *r;
+  if (args.Has(a::kTextslot) || args.Has(a::kDrawtext))
+    if (DrawText(args, e) != 0) return -1;
+  if (const Outcome r = LayerOperation(args, e)) return *r;
   // Reached when nothing returned earlier, including after text was drawn: the font slot goes back
   // to 0.
   FontSelectSlot(0);
